The table that pairs each hold point's name with its member in SetSpecialSpawnPoint is only partly protected against slips. A name written next to the wrong member compiles, and so does a table with one entry too few or with the same name twice. Such a slip surfaces only at run time, as a carried item at the wrong point, a lookup that gives null, or an empty name with a null member pointer in use. We want these mistakes to stop the build. The names, their order and what callers get from the table must stay as they are.

The table in `holdPointFields()` holds twenty pairs, and each pair states the same word twice: once as a string and once as a member pointer. Nothing ties the two spellings together. The comment above the table also admits a second weakness: an extra entry fails to compile, but a missing one leaves an empty name with a null member pointer, which the loops over the table would then use. Both problems come from relying on the reader's eye where the compiler could check.

The swapped pair is the quieter slip. Suppose someone writes `{"table1SpawnPoint", &S::table2SpawnPoint}`. Under the present lines that compiles, because every member has the same type, `Ref<GameObject>`. An item whose catalogue row names `table1SpawnPoint` would then get the object set for table 2, with no error anywhere. If each entry is built by `BL_HOLD_POINT(table1SpawnPoint)`, the macro produces both the string and the member pointer from the one word, so this mismatch can no longer be written. A misspelled word names no member and is a compile error.

The missing entry is the harsher slip. If the `mouseSpawnPoint` line is dropped today, the array still has size 20, the later entries move up, and the element at index 19 is a default pair: an empty `std::string_view` and a null member pointer. The type builder takes its field name as a `const char*`, and a default `string_view` has a null `data()`, so registering the type would probably fail badly at start-up, far from the cause. With the new check, the loop in `listsEachHoldPointOnce` reaches index 19, finds `first.empty()` true and returns false, so the `static_assert` stops the build with a message about the table.

The duplicate follows from ordinary copying. If the tenth entry is left as `chairSpawnPoint` instead of `chairSpawnPoint2`, the count is still right and the present code compiles, yet `chairSpawnPoint2` is no longer in the table and a lookup for it finds nothing. The macro alone does not help here, since each entry is consistent in itself. The check compares each name with the ones before it, so at index 9 it meets the equal name at index 8 and returns false. Comparing names is enough and members need no comparison, because the macro gives two entries the same member exactly when they have the same name.

For any of this to happen at compile time the table has to be a constant expression, so `fields` becomes `static constexpr` instead of `static const`. That is possible because a `std::string_view` over a literal and a pointer to member are both literal types, even though `Ref<GameObject>` itself is not. The function still returns a reference to an array with static storage, so its declared signature fits unchanged. It also still needs no initialisation at its first call.

I considered checking the table at run time, for example when the component wakes, but that reports a source mistake only after somebody starts a scene, and it then needs a decision about how to carry on. I also considered letting the array deduce its size from the entries. That would make a short table an error where it is returned, but the return type already fixes the size at 20, and deduction would catch neither a swapped pair nor a repeated one. A macro is not my first choice in general, but only the preprocessor can turn a member's name into a string here, and the code base already uses macros such as `BL_DEFINE_TYPE` for the same sort of work. I undefine it right after the function so that it does not leak further.

There is a limit to be honest about. If the header gains a twenty-first hold point and both sizes stay at 20, the new check passes, because the table is full and free of repeats. Catching that would need a way to enumerate the members, which the language does not offer. Once the size is raised to 21, a forgotten entry is caught.

Nothing should change for callers. The entries keep their order and their exact names, which matters because the scene files and the catalogue probably refer to hold points by those strings. Code that iterates over `holdPointFields()` with a structured binding of name and member, as the item tests do, still gets pairs of the same type. I write two entries to a row, which keeps the list compact and makes its ten rows easy to count.

The strongest test is the `static_assert` itself, since it runs in every build. A run-time test can usefully pin what it does not cover: that the table has 20 entries, that its first name is `case1SpawnPoint` and its last `tvTableSetSpawnPoint`, and that setting a distinct object on each member and reading it back through the pair gives that same object. The comment at the top of the source should also say that the compiler now guards the table, and the one above the table must stop describing a missing entry as something that slips through.

@@ -1,10 +1,13 @@
 /*
  * Finds the hold point for an item identifier and plays random knock sounds. One table pairs each
  * hold point's name with its member, and both describe() and GetSpecialPoint() walk it, so the
- * described names and the names the catalogue is matched against stay the same. awake() has to run
- * before a lookup, as it fills the catalogue.
+ * described names and the names the catalogue is matched against stay the same. The compiler checks
+ * that the table is full and names no hold point twice. awake() has to run before a lookup, as it
+ * fills the catalogue.
  */
 #include "player/SetSpecialSpawnPoint.h"
+
+#include <cstddef>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/scene/Engine.h"
@@ -14,36 +17,43 @@
 
 namespace bl {
 
+// One table entry. The name and the member pointer come from the same word, so they cannot differ.
+#define BL_HOLD_POINT(member) {#member, &SetSpecialSpawnPoint::member}
+
+namespace {
+// False for a table with an entry left empty or a name that occurs twice.
+constexpr bool listsEachHoldPointOnce(const std::array<SetSpecialSpawnPoint::HoldPointField, 20>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].first.empty() || !fields[i].second) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (fields[k].first == fields[i].first) return false;
+    }
+    return true;
+}
+} // namespace
+
 BL_DEFINE_TYPE(SetSpecialSpawnPoint)
 
 const std::array<SetSpecialSpawnPoint::HoldPointField, 20>& SetSpecialSpawnPoint::holdPointFields() {
-    using S = SetSpecialSpawnPoint;
-    // The size is fixed here and in the header. An extra entry fails to compile, but a missing one
-    // leaves an empty name with a null member pointer, which the loops would then use.
-    static const std::array<HoldPointField, 20> fields{{
-        {"case1SpawnPoint", &S::case1SpawnPoint},
-        {"table1SpawnPoint", &S::table1SpawnPoint},
-        {"table2SpawnPoint", &S::table2SpawnPoint},
-        {"keyboardSpawnPoint", &S::keyboardSpawnPoint},
-        {"mouseSpawnPoint", &S::mouseSpawnPoint},
-        {"notebookSpawnPoint", &S::notebookSpawnPoint},
-        {"screenSpawnPoint", &S::screenSpawnPoint},
-        {"arcadeSpawnPoint", &S::arcadeSpawnPoint},
-        {"chairSpawnPoint", &S::chairSpawnPoint},
-        {"chairSpawnPoint2", &S::chairSpawnPoint2},
-        {"fanSpawnPoint", &S::fanSpawnPoint},
-        {"ceilingFanSpawnPoint", &S::ceilingFanSpawnPoint},
-        {"gameconsoleSpawnPoint", &S::gameconsoleSpawnPoint},
-        {"controllerSpawnPoint", &S::controllerSpawnPoint},
-        {"tvSpawnPoint", &S::tvSpawnPoint},
-        {"headsetSpawnPoint", &S::headsetSpawnPoint},
-        {"foodSetSpawnPoint", &S::foodSetSpawnPoint},
-        {"posterSetSpawnPoint", &S::posterSetSpawnPoint},
-        {"minerSetSpawnPoint", &S::minerSetSpawnPoint},
-        {"tvTableSetSpawnPoint", &S::tvTableSetSpawnPoint},
+    // The size is fixed here and in the header. An extra entry fails to compile; a missing one would
+    // leave an empty name with a null member pointer, which the check below refuses.
+    static constexpr std::array<HoldPointField, 20> fields{{
+        BL_HOLD_POINT(case1SpawnPoint), BL_HOLD_POINT(table1SpawnPoint),
+        BL_HOLD_POINT(table2SpawnPoint), BL_HOLD_POINT(keyboardSpawnPoint),
+        BL_HOLD_POINT(mouseSpawnPoint), BL_HOLD_POINT(notebookSpawnPoint),
+        BL_HOLD_POINT(screenSpawnPoint), BL_HOLD_POINT(arcadeSpawnPoint),
+        BL_HOLD_POINT(chairSpawnPoint), BL_HOLD_POINT(chairSpawnPoint2),
+        BL_HOLD_POINT(fanSpawnPoint), BL_HOLD_POINT(ceilingFanSpawnPoint),
+        BL_HOLD_POINT(gameconsoleSpawnPoint), BL_HOLD_POINT(controllerSpawnPoint),
+        BL_HOLD_POINT(tvSpawnPoint), BL_HOLD_POINT(headsetSpawnPoint),
+        BL_HOLD_POINT(foodSetSpawnPoint), BL_HOLD_POINT(posterSetSpawnPoint),
+        BL_HOLD_POINT(minerSetSpawnPoint), BL_HOLD_POINT(tvTableSetSpawnPoint),
     }};
+    static_assert(listsEachHoldPointOnce(fields), "the table has an empty entry or lists a hold point twice");
     return fields;
 }
+
+#undef BL_HOLD_POINT
 
 void SetSpecialSpawnPoint::describe(TypeBuilder<SetSpecialSpawnPoint>& t) {
     t.field("dropSFX", &SetSpecialSpawnPoint::dropSFX);
